The player in `XTestPlayer` repeats two small rules. `key` and `type` each look up the keycode, decide whether Shift must be held, and build the list of modifier keycodes, so a correction to how a keystroke is sent can reach one and miss the other. The `shot`, `close`, `open` and `dump` steps each write out what happens when the caller gave no hook, using a dense comma expression. Please have each rule stated once, so that the two paths cannot drift apart. The events sent, their order and the error messages must stay as they are.

Two pieces of logic are spelled out more than once here, and both are rules rather than incidental lines. The first is how a keysym becomes a keystroke. The second is what a step does when the caller has supplied no hook for it. Nothing is wrong with the results today, so this is purely about having one place to read and one place to change.

In `key`, the code calls `keycodeOf` for a keycode and a `shifted` flag, fails if there is none, translates the modifier names into keycodes, and appends the Shift keycode when `shifted` is set and the script did not name shift. In `type`, the same lookup, the same failure branch, the same vector of keycodes and the same Shift append appear again, only without named modifiers. Both then hand the finished vector to `pressAndRelease`, which sends the events and knows nothing about why each modifier is there.

The cause is where the boundary of `pressAndRelease` sits. It takes keycodes that are already resolved, so every caller has to resolve them and remember Shift. If it takes the keysym and the modifier keysyms instead, the lookup and the Shift decision move behind it. Both callers then say only what they want typed. It also has to report that no key exists, so its return type becomes `bool`. The error texts stay in `key` and `type`, because they differ: one names the keysym, the other the character.

The `shiftNamed` flag has to be replaced by something the helper can work out itself. Passing it as another parameter would leave part of the rule in the callers. Searching the modifier list for `XK_Shift_L` gives the same answer, because `shiftNamed` becomes true exactly when one of the mapped modifiers is `XK_Shift_L`. I do the search on keysyms and not on keycodes. Comparing keycodes would give a different answer on an unusual keymap where two modifiers resolve to the same key, and the current comparison is on the keysym. The search needs `<algorithm>`.

The modifiers are still turned into keycodes once, before any event is sent, and the same vector drives both the presses and the releases. I could look each keycode up again at release time and drop the second vector, but then a press and its release would depend on two separate lookups agreeing. Keeping `held` makes it plain that whatever goes down is what comes up, in reverse order.

Take a `key` step for `A` with the modifier `ctrl`, on a US layout where `A` needs Shift. Today `held` receives the Control keycode, `shiftNamed` stays false and `shifted` is true, so Shift is appended; Control and Shift go down, the key is pressed and released, then Shift and Control come up. With the new code, `key` passes the keysym for `A` and a list holding `XK_Control_L`. The helper finds no `XK_Shift_L` in it, appends one, and sends the same six events in the same order. If the step names `shift` instead of `ctrl`, `shiftNamed` is true today and Shift is pressed once; the search finds it in the new code and the result is again one Shift.

One check must not move into the helper. `key` tests `sym == NoSymbol` before it asks for a keycode, while `type` makes no such test and passes the character value straight on. Putting the test in the shared code would alter what `type` does for a zero character, however unlikely that is in a script. So `key` keeps it in front of the call, where short-circuit evaluation still stops an unknown name from reaching the lookup. The modifier names are now mapped before that check instead of after it, but mapping them only fills a local vector and sends nothing.

Failure inside `type` also keeps its meaning. The characters before an untypable one have already been sent when the loop reaches it, and the function then returns false with the `no key types` message. The helper returns before its first `XTestFakeKeyEvent` when the lookup fails, so the failing character itself sends nothing, just as today.

The hook steps are the second repetition. Each of the four tests its hook, calls it if present, and otherwise uses `(why = "...", false)` to set the reason and produce false in a single expression. That expression needs its own comment to be understood, which is a good sign that it deserves a name. A small generic lambda, `ask`, taking the hook, the reason for its absence and any leading arguments covers all four. `shot` passes `step.text` and the others pass nothing, and `why` always goes last, which matches the hook signatures.

I considered making `ask` a free function template, but it would need `why` passed in at every call, and only `play` has a use for it. As a lambda declared next to `why` and `ok` it captures the reason by reference and stays close to the switch. It takes the hook by const reference, so the `std::function` is not copied. For a `dump` step with an empty hook, `why` becomes `nothing to dump here` and `ok` becomes false both before and after; with a hook present, its own return value and message pass through unchanged.

Nothing changes for the rest of the program. The signatures of `key`, `type` and `play` stay put, the host session that plays scripts with its hooks compiles as it does now, and the display tests that call `moveTo` and `button` directly do not touch this code at all. Comments need care, though: the one about the comma expression would become false, and the one about adding Shift belongs with the rule in its new home.

A test worth having would run against an X server with a known keymap and record the key events a window receives. It should pin down `A` through both `key` and `type`, `A` with `shift` named so that Shift goes down once, and `z` with `ctrl` so that no Shift appears. The missing-hook reasons need no view to react: a one-step script with a `pump` and an empty `close`, `open`, `dump` or `shot` should fail with the exact text, though the player still has to have a display.

@@ -9,6 +9,7 @@
  */
 #include "tools/display/XTestPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <X11/XKBlib.h>
@@ -87,17 +88,32 @@
     return true;
 }
 
-void pressAndRelease(Display* display, std::vector<KeyCode> const& modifiers, KeyCode code)
-{
+// Presses and releases the key for a keysym with the modifier keysyms held around it; false, with
+// nothing sent, when no key on this keymap produces the keysym.
+bool pressAndRelease(Display* display, KeySym sym, std::vector<KeySym> modifiers)
+{
+    KeyCode code = 0;
+    bool shifted = false;
+    if (!keycodeOf(display, sym, code, shifted))
+        return false;
+    // Shift is added only when the keysym needs it and the caller did not already name it, so it
+    // is never pressed twice.
+    KeySym const shift = XK_Shift_L;
+    if (shifted && std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+        modifiers.push_back(shift);
+    std::vector<KeyCode> held;
+    for (auto m : modifiers)
+        held.push_back(XKeysymToKeycode(display, m));
     // Modifiers go down in the given order and come up in reverse, around one press and release of
     // the key.
-    for (auto m : modifiers)
-        XTestFakeKeyEvent(display, m, True, CurrentTime);
+    for (auto h : held)
+        XTestFakeKeyEvent(display, h, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
+    return true;
 }
 
 }
@@ -106,28 +122,18 @@
 {
     // Takes X keysym names such as "Return"; an unknown name gives NoSymbol.
     KeySym const sym = XStringToKeysym(keysym.c_str());
-    KeyCode code = 0;
-    bool shifted = false;
-    if (sym == NoSymbol || !keycodeOf(x->display, sym, code, shifted))
-    {
-        error = "no key for keysym \"" + keysym + "\"";
-        return false;
-    }
-    std::vector<KeyCode> held;
-    bool shiftNamed = false;
+    std::vector<KeySym> held;
     for (auto const& m : modifiers)
     {
         // Any name other than shift or ctrl maps to Alt; the parser admits only shift, ctrl and
         // alt.
-        KeySym const modifier = m == "shift" ? XK_Shift_L : m == "ctrl" ? XK_Control_L : XK_Alt_L;
-        shiftNamed = shiftNamed || modifier == XK_Shift_L;
-        held.push_back(XKeysymToKeycode(x->display, modifier));
-    }
-    // Shift is added only when the keysym needs it and the script did not already name it, so it
-    // is never pressed twice.
-    if (shifted && !shiftNamed)
-        held.push_back(XKeysymToKeycode(x->display, XK_Shift_L));
-    pressAndRelease(x->display, held, code);
+        held.push_back(m == "shift" ? XK_Shift_L : m == "ctrl" ? XK_Control_L : XK_Alt_L);
+    }
+    if (sym == NoSymbol || !pressAndRelease(x->display, sym, held))
+    {
+        error = "no key for keysym \"" + keysym + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -136,20 +142,14 @@
     for (char c : text)
     {
         // Printable ASCII keysyms equal their character codes.
-        KeyCode code = 0;
-        bool shifted = false;
         // The cast through unsigned char keeps the character's value as a keysym.
-        if (!keycodeOf(x->display, static_cast<KeySym>(static_cast<unsigned char>(c)), code, shifted))
+        // Each character is pressed and released fully, with Shift around it when needed, before
+        // the next; there is no settling between characters.
+        if (!pressAndRelease(x->display, static_cast<KeySym>(static_cast<unsigned char>(c)), {}))
         {
             error = std::string("no key types '") + c + "'";
             return false;
         }
-        std::vector<KeyCode> held;
-        if (shifted)
-            held.push_back(XKeysymToKeycode(x->display, XK_Shift_L));
-        // Each character is pressed and released fully, with Shift around it when needed, before
-        // the next; there is no settling between characters.
-        pressAndRelease(x->display, held, code);
     }
     return true;
 }
@@ -172,6 +172,16 @@
             hooks.origin(ox, oy);
         std::string why;
         bool ok = true;
+        // Calls a hook with the arguments and why; a missing hook fails the step with the given
+        // reason.
+        auto const ask = [&why](auto const& hook, char const* missing, auto const&... arguments) {
+            if (!hook)
+            {
+                why = missing;
+                return false;
+            }
+            return hook(arguments..., why);
+        };
         using Kind = InputStep::Kind;
         switch (step.kind)
         {
@@ -225,18 +235,16 @@
             settle();
             break;
         case Kind::shot:
-            // A missing hook fails the step, the comma expression setting the reason and yielding
-            // false.
-            ok = hooks.shot ? hooks.shot(step.text, why) : (why = "no screenshots here", false);
+            ok = ask(hooks.shot, "no screenshots here", step.text);
             break;
         case Kind::close:
-            ok = hooks.close ? hooks.close(why) : (why = "nothing to close here", false);
+            ok = ask(hooks.close, "nothing to close here");
             break;
         case Kind::open:
-            ok = hooks.open ? hooks.open(why) : (why = "nothing to open here", false);
+            ok = ask(hooks.open, "nothing to open here");
             break;
         case Kind::dump:
-            ok = hooks.dump ? hooks.dump(why) : (why = "nothing to dump here", false);
+            ok = ask(hooks.dump, "nothing to dump here");
             break;
         }
         if (!ok)
